Claiming a mission repeats work it has already done. ClaimTask finds the slot's mission a second time after the check has passed. The "ClaimTask" entry of an action file runs a complete extra check first, just to learn the award, so the open list is built three times and the progress counted twice for one claim. Autoplay and headless runs go through this path. A claim should look up its slot once and recount its mission once in the check. Refusals, their order, the payout and the "award …" note must stay as they are.

A claim starts in ClaimTask, which calls CanClaimTask and then calls At for the same slot. CanClaimTask has already called At, so a successful claim resolves its slot twice. Each call to At takes the open list from GetOpenTasks, which returns a vector by value, then finds the task through GetTask and the row through the config table. Nothing between the two calls adds or removes a mission, so the second call can only find what the first one found.

The registered "ClaimTask" action costs more. It calls CanClaimTask to read the price, keeps it as the award, and then calls ClaimTask, which checks everything again. One claim through an action file therefore builds the open list three times and runs Recount twice. Recount works out progress from the world, so for missions that count rooms or workers it is probably the most expensive step here. The autoplayer also calls CanClaimTask before ClaimTask, so whatever ClaimTask repeats is added to a check that has just been made.

The cause is that CanClaimTask accepts a slot number and returns only a Check. The record, task and row that it found are dropped when it returns, so ClaimTask has to find them again. I move the decision into a helper, CheckClaim, which accepts a resolved Slot and its row. CanClaimTask becomes a thin wrapper that resolves the slot and asks the helper. ClaimTask resolves the slot itself, asks the same helper, and continues with the same record and row.

The extra check in the action can go entirely. Its comment says the award has to be read before the claim, because the slot can hold another mission afterwards. That is true of the slot, but not of the returned Check. ClaimTask returns the Check that was made before CompleteTask ran, and its price is the awardValue passed to Allow. The note can therefore use c.price, which belongs to the mission that was closed, whatever the slot holds by then.

I also take the row out of Slot and look it up in a small function, RowOf. Only the claim rules need awardType and awardValue, so a request that needs just the record or the task should not pay for a table lookup; the go-to request is probably such a case. RowOf returns null when there is no record, and CheckClaim then refuses with UnknownId, exactly as the combined null test does today. A missing task or a missing row also still gives UnknownId.

Keeping the record across the check is the point that needs care, because it points into the saved open list. CanClaimTask already reads s.record->value after Recount, so the present code relies on Recount leaving the record in place. LogRefusal only logs and returns the check. The call that does invalidate the record is CompleteTask, and ClaimTask still copies awardType and the award value before it. The id is passed to CompleteTask as an int, and s.record is not used afterwards, so the existing warning in the comment still holds.

Take slot 1 with a mission of awardType 1, awardValue 500, targetValue 3 and a recounted value of 3. Through the action, the present lines call At three times and Recount twice before CompleteTask, and the note is "award 500". With the new lines At and Recount each run once before CompleteTask, check.price is 500, and the note is again "award 500". A direct call to ClaimTask goes from two At calls to one, and its single Recount stays.

If the same mission has a value of 2, the action today makes its first check, gets NotDone with price 0, ignores the refusal, and then lets ClaimTask check again. That is two At calls and two recounts for a claim that does nothing. Under the new lines it is one of each. The result is still NotDone with an empty note, and the refusal is still logged once, because CanClaimTask does not log. An awardType of 3 is still refused as NotClaimable before any recount, since that test stays ahead of Recount.

I considered remembering the last resolved slot between calls, which would also help a caller that checks and then claims. I reject it because the record goes stale whenever the open list changes, and such a cache would need to hear about every change. Skipping Recount when the stored value already reaches the target is also tempting, but it could change results: a count taken from the world can probably fall again, for example when a worker is dismissed. So each public claim call still resolves its slot afresh and recounts, but does so only once.

The comment at the top names CanClaimTask as the gate for a claim, so it has to name CheckClaim instead and state the single lookup. For tests, the most useful case runs the registered action on a slot whose next mission has a different award, and expects the note to carry the award of the closed mission. A second case should expect an unfinished mission to give NotDone and an empty note. The existing checks on ClaimTask and CanClaimTask should pass unchanged, since signatures and answers stay the same.

@@ -1,8 +1,9 @@
 /*
  * Checks and carries out claims and go-to requests for the mission in a slot. Every call resolves
- * the slot afresh through At, against the open list of the current campus, so no record is held
- * between calls. A claim must pass CanClaimTask, then TaskManager closes the mission, and only
- * after that does a particle effect receive the callback that adds the money or diamonds.
+ * the slot afresh through At, and only once, against the open list of the current campus, so no
+ * record is held between calls. A claim must pass CheckClaim, which recounts the mission, then
+ * TaskManager closes the mission, and only after that does a particle effect receive the callback
+ * that adds the money or diamonds.
  */
 #include "tasks/TaskActions.h"
 
@@ -21,44 +22,55 @@
 
 namespace {
 
-// `record` points into the saved open list and goes stale once a mission is added or removed. All
-// three stay null for a slot out of range.
+// `record` points into the saved open list and goes stale once a mission is added or removed. Both
+// stay null for a slot out of range.
 struct Slot {
     Ondo::Data::TaskData* record = nullptr;
     Managers::TaskDomain* task = nullptr;
-    const Ondo::Data::TaskConfig* row = nullptr;
 };
 
 Slot At(int slot) {
     auto& tasks = TaskManager::instance();
     const auto open = tasks.GetOpenTasks();
     if (slot < 0 || slot >= static_cast<int>(open.size())) return {};
-    Slot s{open[slot], tasks.GetTask(open[slot]->id), nullptr};
-    s.row = Ondo::Data::GameConfigManager::instance().TaskConfig().Get(s.record->id);
-    return s;
+    return {open[slot], tasks.GetTask(open[slot]->id)};
+}
+
+// The mission's row in the campus's table, looked up apart from At because only claims need it;
+// null without a record.
+const Ondo::Data::TaskConfig* RowOf(const Slot& s) {
+    if (!s.record) return nullptr;
+    return Ondo::Data::GameConfigManager::instance().TaskConfig().Get(s.record->id);
+}
+
+// The claim rules on a slot already resolved, so that ClaimTask can go on with the same record and
+// row. Recounts the mission; the price of an allowed claim is its award.
+Actions::Check CheckClaim(const Slot& s, const Ondo::Data::TaskConfig* row) {
+    if (!s.record || !s.task || !row) return Actions::Check::Refuse(Actions::Refusal::UnknownId);
+    // ClaimTask pays type 1 as money and everything else as diamonds, so other types have to be
+    // stopped here.
+    if (row->awardType != 1 && row->awardType != 2) return Actions::Check::Refuse(Actions::Refusal::NotClaimable);
+    TaskManager::instance().Recount(*s.record);
+    if (s.record->value < s.task->targetValue) return Actions::Check::Refuse(Actions::Refusal::NotDone);
+    return Actions::Check::Allow(row->awardValue);
 }
 
 }  // namespace
 
 Actions::Check CanClaimTask(int slot) {
-    Slot s = At(slot);
-    if (!s.record || !s.task || !s.row) return Actions::Check::Refuse(Actions::Refusal::UnknownId);
-    // ClaimTask pays type 1 as money and everything else as diamonds, so other types have to be
-    // stopped here.
-    if (s.row->awardType != 1 && s.row->awardType != 2) return Actions::Check::Refuse(Actions::Refusal::NotClaimable);
-    TaskManager::instance().Recount(*s.record);
-    if (s.record->value < s.task->targetValue) return Actions::Check::Refuse(Actions::Refusal::NotDone);
-    return Actions::Check::Allow(s.row->awardValue);
+    const Slot s = At(slot);
+    return CheckClaim(s, RowOf(s));
 }
 
 Actions::Check ClaimTask(int slot) {
-    Actions::Check check = Actions::LogRefusal("ClaimTask", CanClaimTask(slot));
+    const Slot s = At(slot);
+    const Ondo::Data::TaskConfig* row = RowOf(s);
+    Actions::Check check = Actions::LogRefusal("ClaimTask", CheckClaim(s, row));
     if (!check.Ok()) return check;
-    Slot s = At(slot);
     // Copied before CompleteTask, which erases the record and refills the list; `s.record` must
     // not be used after that call.
-    const int awardType = s.row->awardType;
-    const float value = s.row->awardValue;
+    const int awardType = row->awardType;
+    const float value = row->awardValue;
     if (!TaskManager::instance().CompleteTask(s.record->id))
         return Actions::LogRefusal("ClaimTask", Actions::Check::Refuse(Actions::Refusal::NotDone));
     auto* effects = EffectManager::GetInstance();
@@ -81,11 +93,10 @@
 void RegisterTaskActions(ActionRegistry& registry) {
     using K = ArgRule::Kind;
     registry.Add({"ClaimTask", {{"slot", K::Int}}, [](const ActionArgs& a) {
-                      // Read before the claim, since afterwards the slot can hold another mission
-                      // with a different award.
-                      const float award = CanClaimTask(a.Int("slot")).price;
+                      // The price is the award of the mission just closed; the slot itself can hold
+                      // another mission by now.
                       Check c = ClaimTask(a.Int("slot"));
-                      return Outcome{c, c.Ok() ? fmt::format("award {}", award) : ""};
+                      return Outcome{c, c.Ok() ? fmt::format("award {}", c.price) : ""};
                   }});
 }
 
